`Init` lays out a horizontal pager correctly only when the content, the page template and the view all have centred pivots and the content is not stretched. An off-centre pivot puts the pages partly outside the content, or stores positions that show a page off the middle of the view. A content stretched along the page direction, horizontal or vertical, ends up longer than its pages.

Horizontal pages should fill the content exactly and be shown centred in the view, wherever those pivots lie. A stretched content should become exactly as long as its pages and keep that length when the view is resized, even if its anchors along that direction must change. Centred, unstretched pagers must keep today's positions, and vertical pages should still start at the content's pivot.

`Init` does two pieces of geometry on the content. It sets the content's length along the page direction, and it computes two numbers per page: the local position of the clone and the `RangePosition` entry, which is the content position that shows this page. Both pieces rest on assumptions about the rectangles that nothing in these lines checks.

The first assumption is in the resizing. The code reads `m_Content->sizeDelta()`, replaces one coordinate with `totalRange` times the page size and writes the vector back. A size delta is the size beyond what the anchors span, so it equals the whole size only when both anchors lie on one point. The comment above the template's anchors says exactly that, and the template gets its anchors collapsed for this reason, but the content does not.

Take a view 200 wide, a content stretched over it with horizontal anchors 0 and 1, and three pages of width 200. The present lines set the size delta to 600, so the content is 800 wide. With centred pivots its box runs from -400 to 400, while the pages cover only -300 to 300. On page 0 the content stands at x = 200, so its left edge is at -200 and the view's left edge is at -100. There are 100 units of empty content to drag into, and the normalised position is 100 / 600, about 0.17, where it should be 0.

The second assumption is in the horizontal branch. The expression `w / 2 + w * fi - s / 2` measures from the middle of the content, but a child's local position is measured from the content's pivot. The two agree only for a pivot of 0.5. The negated expression goes into `RangePosition`, so the same error ends up in the stored positions.

With a content pivot at the left edge and the same three pages, the present lines place the clones at -200, 0 and 200 and store 200, 0 and -200. The content's box runs from 0 to 600 around its pivot, so page 0 lies wholly outside it. Moving the content to 200 puts its left edge at 200, to the right of a view that ends at 100. In clamped mode the motion code adds the result of `CalculateOffset` to the position, so it will probably pull the content 300 to the left, away from the stored page position.

The template's pivot matters in the same way. The clone's local x marks its pivot, not its centre. With the template's pivot on the left edge and a centred content, page 0 gets x = -200 and covers -200 to 0, half a page to the right of its slot from -300 to -100. The view's pivot enters through the stored position: the content's local x is measured from the pivot of its parent, so an entry that cancels the page's offset brings the page to the view's pivot, which is the middle of the view only when that pivot is centred.

All these offsets can be read from the boxes that `rect()` returns, because that rectangle is given relative to the pivot. The left edge of the content's box is where page 0 begins, the negated centre of the template's box is the shift from a page's centre to its pivot, and the centre of the view's box is where a page has to end up. I prefer this to putting pivot fractions into the existing formula, because then no term refers to a middle that may not be the origin.

I gather the values in a small struct, `PageRow`, filled by `MeasurePageRow` once the content has its final size. `PageX` gives the clone's position and `ContentX` gives the `RangePosition` entry. With the content's pivot at the left edge and everything else centred, the clones now stand at 100, 300 and 500 and the entries are -100, -300 and -500. On page 0 the content runs from -100 to 500, so its left edge meets the view's. On the last page it runs from -500 to 100, so the right edges meet. For the left-pivoted template, page 0 stands at x = -300 and covers -300 to -100, while its entry stays 200.

For the view I use `parentRect()` of the content and not `viewRect()`. The content's local position is expressed in its parent's space, and the class already expects the content to be a child of the view rectangle. `viewRect()` also remembers the rectangle it resolves, and I do not want `Init` to fix that choice earlier than it is made today. If the parent has no rectangle, `viewCenter` stays 0, which is what the present formula assumes anyway.

For the stretched content, `SetSizeWithCurrentAnchors` is an obvious candidate, since it takes the anchor span into account. It gives the right length at the moment of the call, but the anchors stay apart, so a later resize of the view would change the content's length while the pages keep their places. `CollapseStretch` therefore puts both anchors on one point along the page axis, just as `Init` does for the template, and the size delta written afterwards is the whole length for good. In the example above, the content becomes 600 wide and the normalised position on page 0 becomes 0.

The anchor point I choose is the view's pivot. The class expects the content's anchored position to equal its local position, and that holds when the anchor reference is the parent's pivot. The function returns early when the two anchors already agree on that axis, so an unstretched content keeps its anchors, and the other axis is left alone in every case. A caller who reads the anchors of a stretched content after `Init` will see them changed, which is the one visible side effect.

The vertical branch keeps its positions. Its comment says that the pages start at 0 and go upwards, so they are counted from the content's pivot and not from the middle of the content. That is a convention of its own that existing vertical pagers may be built around, so I leave its numbers and only state in the comment where the zero lies. The length correction does apply to vertical pagers too, since the same size delta code serves both directions.

For centred pivots and an unstretched content the results are the same as today. The content's box starts at -300, the first centre is -200, and both shifts are 0, so the clones stand at -200, 0 and 200 and the entries are 200, 0 and -200. One limit remains with an off-centre view pivot: the view's centre is read while `Init` runs, so the view should have its size by then. With a centred pivot the view's size does not matter.

A test should pin the pages and entries for a content pivot of 0 and of 1, a template pivot of 0 and a view pivot of 0, checking that the first and last page give normalised positions 0 and 1 when the page is as wide as the view. Another should stretch the content on each axis, call `Init`, check that the length is exactly the number of pages times the page size, then resize the view and check it again. A centred case with the present numbers guards against a shift for existing pagers.

@@ -4,7 +4,9 @@
  * fractions and back. UpdateBounds writes m_ViewBounds and m_ContentBounds; CalculateOffset and
  * the normalised positions work from those boxes, so they have to be fresh when read.
  * SetContentAnchoredPosition and SetNormalizedPosition refresh them again after moving the
- * content. Init fills the page lists that the motion code snaps to, and the layout hooks maintain
+ * content. Init fills the page lists that the motion code snaps to. It makes the content exactly
+ * as long as its pages, and it places horizontal pages from the measured boxes of content,
+ * template and view, so that none of their pivots has to be centred. The layout hooks maintain
  * m_HasRebuiltLayout, which decides whether a layout pass is forced before a position is set.
  */
 #include "ui/scroll/RangeScrollRect.h"
@@ -36,6 +38,51 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Puts both anchors of a stretched content on one point along the page axis, because only then is
+// its size delta its whole size there. Stretched over a view of 200, a size delta of 600 would
+// make it 800 long, and its length would change with every resize of the view. The point is the
+// view's pivot: a content anchored there has an anchored position equal to its local position, as
+// the class expects. The other axis is left alone, and so is a content that is not stretched.
+void CollapseStretch(UIRect& content, int axis) {
+    Vector2 anchorMin = content.anchorMin(), anchorMax = content.anchorMax();
+    if (Axis(anchorMin, axis) == Axis(anchorMax, axis)) return;
+    const UIRect* view = content.parentRect();
+    const float point = view ? Axis(view->pivot(), axis) : 0.5f;
+    Axis(anchorMin, axis) = point;
+    Axis(anchorMax, axis) = point;
+    content.SetAnchorMin(anchorMin);
+    content.SetAnchorMax(anchorMax);
+}
+
+// The pages of a horizontal scroll view, side by side from the content's left edge.
+struct PageRow {
+    float firstCenter = 0;  // centre of page 0, measured from the content's pivot
+    float pageWidth = 0;
+    float pivotShift = 0;  // from a page's centre to its pivot; 0 when the pivot is centred
+    float viewCenter = 0;  // centre of the view, measured from the view's pivot
+
+    float CenterX(int32_t page) const { return firstCenter + pageWidth * static_cast<float>(page); }
+    // The local x of the page's transform, which marks the page's pivot and not its centre.
+    float PageX(int32_t page) const { return CenterX(page) + pivotShift; }
+    // The local x of the content that brings the page's centre onto the view's centre.
+    float ContentX(int32_t page) const { return viewCenter - CenterX(page); }
+};
+
+// Reads the content's box as it is now, so the content must already have its final size.
+// pageBox is the template's box.
+PageRow MeasurePageRow(const UIRect& content, const engine::Rect& pageBox) {
+    PageRow row;
+    row.firstCenter = content.rect().xMin() + pageBox.width / 2;
+    row.pageWidth = pageBox.width;
+    // A box is given relative to its rectangle's pivot. With the pivot on the left edge of a 200
+    // wide page the box's centre is at 100, so the pivot lies at -100 from the centre.
+    row.pivotShift = -pageBox.center().x;
+    // The content's local x counts from the pivot of its parent, which is the view rectangle.
+    // Without a rectangle there, the parent's origin stands for the centre.
+    if (const UIRect* view = content.parentRect()) row.viewCenter = view->rect().center().x;
+    return row;
+}
+
 }  // namespace
 
 void RangeScrollRect::Init(int32_t defaultRange, int32_t totalRange) {
@@ -53,21 +100,25 @@
     RangePosition.emplace(pages);
 
     // The size is read before the anchors change. With both anchors on one point the size delta is
-    // the whole size, so writing w and h back keeps the template's box.
+    // the whole size, so writing w and h back keeps the template's box. The horizontal pages are
+    // placed from this box further down.
     const engine::Rect templateBox = templateRect->rect();
     const float w = templateBox.width, h = templateBox.height;
     templateRect->SetAnchorMin({0.5f, 0.5f});
     templateRect->SetAnchorMax({0.5f, 0.5f});
     templateRect->SetSizeDelta({w, h});
 
-    Vector2 contentSize = m_Content->sizeDelta();
     // The content becomes as long as all pages together, for example 3 pages of width 200 give
     // 600. When both axis flags are set, the horizontal one decides the page direction here and
     // below.
-    if (m_Horizontal) contentSize.x = static_cast<float>(totalRange) * w;
-    else contentSize.y = static_cast<float>(totalRange) * h;
+    const int pageAxis = m_Horizontal ? 0 : 1;
+    CollapseStretch(*m_Content, pageAxis);
+    Vector2 contentSize = m_Content->sizeDelta();
+    Axis(contentSize, pageAxis) = static_cast<float>(totalRange) * (m_Horizontal ? w : h);
     m_Content->SetSizeDelta(contentSize);
-    const float s = m_Horizontal ? contentSize.x : contentSize.y;
+    // Measured after the resize, since the left edge moves with the size. Only horizontal pages
+    // are placed from it.
+    const PageRow row = MeasurePageRow(*m_Content, templateBox);
 
     engine::Transform* contentTransform = m_Content->sceneObject()->transformPtr();
     for (int32_t i = 0; i < totalRange; ++i) {
@@ -76,16 +127,17 @@
         auto t = clone->transform();
         (*childs)[static_cast<size_t>(i)] = t;
         const Vector3 local = t->localPosition();
-        const float fi = static_cast<float>(i);
         if (m_Horizontal) {
-            // With w = 200 and 3 pages (s = 600) the clones stand at x = -200, 0 and 200, and
-            // RangePosition holds 200, 0 and -200. A page's entry is its own x negated: moving the
-            // content there cancels the page's offset.
-            t->SetLocalPosition({w / 2 + w * fi - s / 2, local.y, 0});
-            (*RangePosition)[static_cast<size_t>(i)] = s / 2 - w * fi - w / 2;
+            // With w = 200, 3 pages and centred pivots the clones stand at x = -200, 0 and 200,
+            // and RangePosition holds 200, 0 and -200: moving the content there cancels the page's
+            // offset. With the content's pivot on its left edge the clones stand at 100, 300 and
+            // 500, and the entries are -100, -300 and -500.
+            t->SetLocalPosition({row.PageX(i), local.y, 0});
+            (*RangePosition)[static_cast<size_t>(i)] = row.ContentX(i);
         } else {
-            // Vertical pages start at 0 and go upwards: with h = 100 they stand at 0, 100 and 200,
-            // and the stored content positions are 0, -100 and -200.
+            // Vertical pages start at 0, the content's pivot, and go upwards: with h = 100 they
+            // stand at 0, 100 and 200, and the stored content positions are 0, -100 and -200.
+            const float fi = static_cast<float>(i);
             t->SetLocalPosition({local.x, h * fi, 0});
             (*RangePosition)[static_cast<size_t>(i)] = -(h * fi);
         }
